Problems with an entity's data or lifetime currently pass in silence. On reading, a mesh name that matches no mesh is dropped, and so is unusable text in the shadow, flag or occlusion colour attributes. An entity that has just a dynamic mesh is saved without any mesh, and nobody is told. Neither passing a dynamic entity to `DestroyEntity3` nor leaving dynamic entities behind when the manager is released is reported. Please log a warning in these cases with enough detail to find the culprit. What gets loaded, saved or destroyed must stay as it is.

The common thread here is that `CTaEntity3` and its manager recover quietly from bad input. Recovery itself is fine, because a level should still load when one attribute is wrong. The trouble is that the person who wrote the attribute, or called the wrong function, gets a result that looks like a rendering bug and has no message to start from.

The mesh name is the clearest case. `ReadOwnAttributes` looks the name up with `FindMesh` and calls `SetMesh` only on a hit; a miss has no branch at all. An entity freshly created from a node with `mesh="rock_02"`, where no such mesh exists, therefore ends up with nothing to draw and no explanation. I add an `else` branch that reports the attribute and its text. It also says which of two outcomes applies: the former mesh stays, or the entity has no mesh. `GetSubMeshes()` tells these apart, since it covers the dynamic mesh as well.

The flags fail more subtly. `GetAttributeValueAsBool` yields true exactly for "1" and "true", so a hand-edited `ghost="True"` reads as false. Today `m_bGhost` simply becomes false. With the new lines it still becomes false, but a warning names `ghost`, quotes "True" and says that the flag is off. A node with `ghost="true"` gives true both before and after, with no message.

The colour channels go wrong in the other direction. `GetAttributeValueAsFloat` returns false and leaves its output alone when it reads no number, and the present code ignores that return value. With `m_modulateColor.r` at 1 and the text "red" in the file, the channel stays at 1 and nobody learns that the text was useless. The new code keeps the 1 and logs that the text is not a number.

The same false return also covers an absent attribute, which is perfectly normal and must stay quiet. I separate the two by fetching the text, because `GetAttributeValueAsString` gives an empty string for a missing attribute. An attribute that is present but empty is then treated like a missing one. I accept that, since an empty value reads as "not set" and there would be no text to quote anyway.

Cast shadow needs its own check, because it compares words directly and does not go through the boolean getter. It accepts "true" and "false" but not "1", whereas the other flags do accept "1". That inconsistency is worth surfacing but not changing here, since existing files may depend on the result. The warning has to respect `strictShadow` too: in strict mode odd text clears the setting, otherwise the setting is kept. So `cast_shadow="1"` is reported as switching the shadow off in one mode and as leaving the setting alone in the other, which matches what the assignments just above do.

For the other flags I treat "0" as a proper value alongside "false". The getter accepts "1", so "0" is its natural opposite, and warning about it would only be noise. There is a limit on the numeric side: a number followed by stray characters probably still parses, since the getter is documented to behave like `%f`, and such text gets no warning. Catching it would mean a second parser in this file, which is more than a diagnostic should bring along.

Ten nearly identical reads sit in `ReadSettings`, so I put the checks into small helpers in the unnamed namespace and do not repeat a condition ten times. They take the entity, the node, the attribute and the member to fill, and the order of the reads stays the same. One shared function writes the warning, so the messages all have the same shape and can be searched for together.

What the message can identify needs some care. `CreateFromNode` constructs the entity with the empty name, and `SerializeFrom` reads the kind's own attributes before the layer object's. During a level load the entity's name is therefore probably still blank at this point. I print the pool as well as the name, and with the attribute and the offending text that should be enough to find the node. Reordering the reads to get the name first would change how loading works, only to improve a log line.

On the saving side, `WriteOwnAttributes` writes a mesh attribute only when `m_pMesh` is set. An entity with only `m_pMeshDynamic` is saved without one, and once it is read back into a new entity it has nothing to draw. I warn at the moment of saving, because that is when the information is lost and the entity still has its name. An entity that has neither mesh stays quiet, since nothing is being dropped, and one that has both writes its mesh as before.

The manager has two destroy calls, and `DestroyDynamicEntity` already refuses a pooled entity with a warning. The reverse mistake goes unmentioned: `DestroyEntity3` takes a dynamic entity, removes it from its layer and passes it on to be destroyed through the pool, although the dynamic array still holds its address. I look the pointer up in `m_aDynamicEntities` and warn before anything happens to the entity. Its name is empty by design, so the message gives its mesh name instead, or an empty text when it has none.

I considered forwarding such a call to `DestroyDynamicEntity`, or returning early. Either would change what the caller gets, and what the pool does with an object it does not hold still has to be checked, so that belongs in a separate decision. The lookup is a linear pass over pointers on each destroy, which should be cheap for the usual number of dynamic entities. If an entity was wrongly destroyed earlier, its stale address could later match a new pooled entity and cause a misleading second warning, but the first mistake will already have been logged by then.

Finally, the manager frees its dynamic array but not the entities in it, so any that remain at release are probably leaks. `OnPreRelease` now reports how many there are. I deliberately log the count and do not walk the entries to print their meshes: an entry may point at an entity that was deleted some other way, and a diagnostic must not read freed memory. Whether some owner legitimately destroys its dynamic entities after this hook still has to be checked; if so, that order deserves a look as well.

Tests should pin down that the results do not move: "True" still gives a false ghost flag, "red" still keeps the channel, an unknown mesh name still keeps the former mesh, and a saved dynamic-mesh entity still has no mesh attribute. If the test setup can capture log output, it should also confirm one warning for each of these cases, and none for a node whose attributes are all absent or valid.

@@ -71,6 +71,41 @@
 // ReadSettings compares the shadow attribute with these same two words, so a change of spelling
 // here must be made there too.
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Reports an attribute whose text can't be used as written; `outcome` ends the line with what the
+// entity has instead. The pool is named too, because an entity created from a node has no name of
+// its own yet when these attributes are read.
+void WarnAttribute(const CTaEntity3& entity, const CTaIdentifier& attribute, const TTaString<char>& text,
+                   const char* outcome)
+{
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "CTaEntity3: entity '%s' of pool '%s': %s=\"%s\" %s",
+          entity.GetIdentifier().DebugCString(), entity.GetPoolIdentifier().DebugCString(), attribute.DebugCString(),
+          text.GetText(), outcome);
+}
+
+// Reads a flag. The getter takes only "true" and "1" as true, so "True" or "yes" would switch the
+// flag off unnoticed; the value stays the getter's, but such text is reported.
+void ReadFlag(const CTaEntity3& entity, const CTaScriptTreeNode* node, const CTaIdentifier& attribute, bool& value)
+{
+    node->GetAttributeValueAsBool(attribute, value);
+    // Empty for an absent attribute, which is no mistake.
+    const TTaString<char>& text = node->GetAttributeValueAsString(attribute);
+    if (text.IsEmpty() || text == "true" || text == "false" || text == "1" || text == "0")
+        return;
+    WarnAttribute(entity, attribute, text,
+                  value ? "is neither true nor false, the flag is on" : "is neither true nor false, the flag is off");
+}
+
+// Reads one colour channel. Text without a number keeps the channel, as an absent attribute does,
+// but is reported.
+void ReadChannel(const CTaEntity3& entity, const CTaScriptTreeNode* node, const CTaIdentifier& attribute, float& value)
+{
+    if (node->GetAttributeValueAsFloat(attribute, value))
+        return;
+    const TTaString<char>& text = node->GetAttributeValueAsString(attribute);
+    if (!text.IsEmpty())
+        WarnAttribute(entity, attribute, text, "is not a number, the channel is kept");
+}
 } // namespace
 
 // --- life ----------------------------------------------------------------------------------
@@ -546,6 +581,10 @@
         // A name no mesh has keeps the former mesh.
         if (CTaMesh* mesh = CTaMeshManager::GetInstance()->FindMesh(CTaIdentifier(name)))
             SetMesh(mesh);
+        else
+            WarnAttribute(*this, TAID::GetSingleton()->mesh, name,
+                          GetSubMeshes() ? "names no known mesh, the former mesh stays"
+                                         : "names no known mesh, the entity has no mesh");
     }
     // Not strict: text other than "true" or "false" leaves the shadow setting as it was.
     ReadSettings(node, false);
@@ -563,16 +602,21 @@
         m_bCastShadow = true;
     else if (shadow == "false" || strictShadow)
         m_bCastShadow = false;
-    node->GetAttributeValueAsBool(id->ghost, m_bGhost);
-    node->GetAttributeValueAsBool(id->outline, m_bOutline);
-    node->GetAttributeValueAsBool(id->render_if_occluded, m_bRenderIfOccluded);
-    node->GetAttributeValueAsBool(id->render_if_occluded_not_an_occluder, m_bNotAnOccluder);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_mul_color_red, m_modulateColor.r);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_mul_color_green, m_modulateColor.g);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_mul_color_blue, m_modulateColor.b);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_add_color_red, m_saturateColor.r);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_add_color_green, m_saturateColor.g);
-    node->GetAttributeValueAsFloat(id->render_if_occluded_add_color_blue, m_saturateColor.b);
+    // Unlike the flags below, the shadow does not take "1" as true, so that text is reported too.
+    if (!shadow.IsEmpty() && !(shadow == "true") && !(shadow == "false"))
+        WarnAttribute(*this, id->cast_shadow, shadow,
+                      strictShadow ? "is neither true nor false, the shadow is off"
+                                   : "is neither true nor false, the setting is kept");
+    ReadFlag(*this, node, id->ghost, m_bGhost);
+    ReadFlag(*this, node, id->outline, m_bOutline);
+    ReadFlag(*this, node, id->render_if_occluded, m_bRenderIfOccluded);
+    ReadFlag(*this, node, id->render_if_occluded_not_an_occluder, m_bNotAnOccluder);
+    ReadChannel(*this, node, id->render_if_occluded_mul_color_red, m_modulateColor.r);
+    ReadChannel(*this, node, id->render_if_occluded_mul_color_green, m_modulateColor.g);
+    ReadChannel(*this, node, id->render_if_occluded_mul_color_blue, m_modulateColor.b);
+    ReadChannel(*this, node, id->render_if_occluded_add_color_red, m_saturateColor.r);
+    ReadChannel(*this, node, id->render_if_occluded_add_color_green, m_saturateColor.g);
+    ReadChannel(*this, node, id->render_if_occluded_add_color_blue, m_saturateColor.b);
 }
 
 bool CTaEntity3::SerializeFromWithoutSetMesh(CTaScriptTreeNode* node)
@@ -613,6 +657,14 @@
     // attribute. ReadOwnAttributes looks the mesh up again by this text.
     if (m_pMesh)
         node->AddAttribute(CTaScriptTreeAttribute(TAID::GetSingleton()->mesh, m_pMesh->GetIdentifier().DebugString()));
+    else if (m_pMeshDynamic)
+    {
+        // Said while saving, since an entity read back from this node has nothing to draw.
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+              "CTaEntity3: entity '%s' of pool '%s' is saved without its dynamic mesh '%s'",
+              GetIdentifier().DebugCString(), GetPoolIdentifier().DebugCString(),
+              m_pMeshDynamic->GetIdentifier().DebugCString());
+    }
 }
 
 bool CTaEntity3::SerializeToWithoutMesh(CTaScriptTreeNode* node)
@@ -636,6 +688,14 @@
 void CTaEntity3Manager::OnPreRelease()
 {
     CTaLevel::RemovePreloadGatherer(&GatherMeshes);
+    // The manager frees the array but not the entities in it. Just the count is reported: an entry
+    // may point at an entity that was deleted without DestroyDynamicEntity.
+    if (m_aDynamicEntities.GetCount() > 0)
+    {
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+              "CTaEntity3Manager::OnPreRelease: %d dynamic entities were not ended with DestroyDynamicEntity",
+              static_cast<int>(m_aDynamicEntities.GetCount()));
+    }
 }
 
 void CTaEntity3Manager::GatherMeshes(const CTaIdentifier& pool, STaLevelPreload& lists)
@@ -728,6 +788,15 @@
 {
     if (!entity)
         return;
+    // The wrong call for a dynamic entity: the array goes on holding its address. Its name is
+    // empty, so the mesh has to tell which one it is.
+    if (m_aDynamicEntities.Find(entity) >= 0)
+    {
+        const CTaMesh* mesh = entity->GetMesh();
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+              "CTaEntity3Manager::DestroyEntity3: the entity with mesh '%s' is dynamic, use DestroyDynamicEntity",
+              mesh ? mesh->GetIdentifier().DebugCString() : "");
+    }
     // The layer lets go of the entity first, while it is still alive, so the layer is not left
     // pointing at a destroyed object.
     entity->SetLayer(nullptr);
